The loop tests should prove that game speed does not depend on the drawing rate. Today the 15 ms pass in the tick test never checks that its time stays owed, because the next step overwrites lasttime. No case runs the same stretch of time in passes of different lengths. A loop that lost time on passes without a tick would slow or stop the game on fast machines, and these tests would not notice in the foreground. Cover short, long and uneven passes, the edges of a step, the clock's wrap-around, and a background or minimised window.

The loop turns elapsed milliseconds into ticks of framestep, which is 16 ms, and whatever does not fill a whole step has to stay owed in lasttime. If that remainder is lost anywhere, the game runs slower, and by how much depends on how often the loop draws. That is the property these tests most need to hold down, and it can only be seen over a series of passes.

The 15 ms step in the tick test comes close. It checks that ticksdue is 0, that tickcount has not moved and that one picture was painted. Then the next step assigns lasttime = 100000 before it sets the clock to 100040. If the loop had wrongly moved lasttime to 100015 on the pass without a tick, that assignment would hide it.

The consequence of such a fault is severe. With 7 ms passes, each pass would find 7 ms elapsed, run no tick and forget those 7 ms, so the game would never advance in the foreground. With 33 ms passes it would look healthy, since every pass runs ticks. A developer on a slow display could miss it entirely.

The direct remedy is to check lasttime straight after the 15 ms pass and expect 100000. I keep the assignment that follows, because the 40 ms step should start from a known point even when the check before it fails. That one line names the precise fault, but it still covers a single pass.

For the series I want one helper in the fixture, CheckPasses, which takes a start time, a list of pass lengths and a total. It works out the expected result from the clock alone: gone / framestep ticks since the start, and lasttime at the start plus that many whole steps. It compares both after every pass, so a failure names the millisecond at which the count first goes wrong instead of a total that is off at the end.

Comparing only totals would be shorter, but it is weaker. Two errors can cancel out, and a wrong total after thousands of passes says little about the cause. A second copy of the loop's arithmetic with its own running remainder would be weaker too, because it could repeat the same mistake. Dividing the whole elapsed time each round carries no state from pass to pass.

Take 7 ms passes from 100000. After 7 and 14 ms the helper expects no tick and lasttime at 100000. At 21 ms it expects one tick and 100016, and at 35 ms two ticks and 100032. Under the present lines none of these values is looked at for a foreground series; under the new ones a loop that forgets the first 7 ms fails on the very first pass, with lasttime at 100007.

The main new case runs ten seconds at lengths from 1 ms to 1000 ms and also expects 625 ticks as a plain number, since 10000 divided by 16 is exactly 625. The lengths 15, 16 and 17 matter most, because they sit on both sides of a step. For instance, a loop that restarted its count from the current time after every pass with a tick would give 588 ticks at 17 ms, not 625.

Real machines do not draw evenly, so another case cycles through mixed lengths, such as 3, 14, 45, 1, 16, 200 and 5 ms. The helper takes a list for that reason, and a steady rate is simply a list of one. I keep every length well below the stall that runs a single tick instead of all that is due, because that rule deliberately departs from the plain division, and the tick test pins it separately.

A small table covers the edges of single passes: 15 ms gives no tick, 16 and 31 ms give one, 32 ms gives two, and 1615 ms still gives 100. Each row also expects exactly one flip, because catching up must not paint a picture for each tick. This complements the series, which checks the sum of ticks but does not look at ticksdue or at the number of pictures.

The wrap-around case now checks only that two ticks are due when the clock goes from 0xfffffff8 to 24. I add that both ticks were counted and that lasttime lands on 24, since a correct difference is of little use if the stored time is wrong afterwards. I then run 1000 ms from 0xfffffe08 at several pass lengths, which crosses zero after 504 ms. The expected lasttime is compared as uint32_t, so the test's own sum wraps in a defined way.

The start-up wait has a similar blind spot. After a pass of 16 * 40 ms the test expects the state to stay WaitTiming, but a pass that ran nothing at all would probably stay there too. Expecting ticksdue to be 40 shows that the state stays because the pass was long, which is what the comment beside it claims.

A window in the background paints only on ticks, and a minimised one does not paint, yet the game must keep the same speed in both. The new case runs 800 ms in 5 ms passes three times. Each run must give 50 ticks through the helper, while the pictures number 160 in front, 50 in the background and 0 when minimised. Each tick falls in its own pass because 5 ms is shorter than a step. The helper's fatal checks return only from the helper, so the case still restores the focus and the visible window.

One detail needs care: a loop with nothing to draw for may sleep, and I have not confirmed whether sleeping moves the headless clock. The helper therefore sets the clock to an absolute time before each pass instead of advancing it, so a sleep at the end of a pass without a tick cannot shift the expected values. The new code needs std::min, uint32_t and std::to_string, so I include their standard headers directly. No existing check is relaxed, and the loop itself does not change.

@@ -2,7 +2,10 @@
 // tick arithmetic being exact, whatever the drawing rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -31,6 +34,26 @@
     showfps = 0;
     f1latch = 1;
   }
+
+  // Lets total ms go by from start in passes of the given lengths, taken in
+  // turn (the last one cut short when they do not come out even). After each
+  // pass the ticks run and the time paid for must be what the clock alone
+  // says: a tick for every whole framestep, the rest still owed.
+  void CheckPasses(uint32_t start, const std::vector<int>& lengths, int total) {
+    SCOPED_TRACE("passes of " + ::testing::PrintToString(lengths) + " ms");
+    const long ticks = tickcount;
+    HeadlessSetClock(start);
+    lasttime = (int)start;
+    int gone = 0;
+    for (size_t pass = 0; gone < total; pass++) {
+      gone = std::min(gone + lengths[pass % lengths.size()], total);
+      HeadlessSetClock(start + (uint32_t)gone);
+      LoopPass();
+      const int due = gone / framestep;
+      ASSERT_EQ(tickcount - ticks, due) << "after " << gone << " ms";
+      ASSERT_EQ((uint32_t)lasttime, start + (uint32_t)(due * framestep)) << "after " << gone << " ms";
+    }
+  }
 };
 }  // namespace
 
@@ -44,6 +67,7 @@
   EXPECT_EQ(LoopPass(), 1);
   EXPECT_EQ(ticksdue, 0);
   EXPECT_EQ(tickcount, ticks);
+  EXPECT_EQ(lasttime, 100000);  // the 15 ms stay owed
   EXPECT_EQ(HeadlessFlipCount(), flips + 1);
 
   lasttime = 100000;
@@ -65,9 +89,50 @@
 TEST_F(LoopTest, ClockWrapAroundKeepsTicking) {
   HeadlessSetClock(0xfffffff8u);
   lasttime = (int)0xfffffff8u;
+  long ticks = tickcount;
   HeadlessAdvanceClock(32);
   LoopPass();
   EXPECT_EQ(ticksdue, 2);
+  EXPECT_EQ(tickcount, ticks + 2);
+  EXPECT_EQ(lasttime, 24);  // past the wrap, nothing owed
+  // The clock passes zero 504 ms into each of these runs.
+  for (int length : {1, 7, 16, 33, 100}) CheckPasses(0xfffffe08u, {length}, 1000);
+}
+
+// Either side of a step's edge: a tick is due only once its whole framestep
+// has gone by, and a pass paints one picture however many ticks it ran.
+TEST_F(LoopTest, ATickIsDueOnlyOnceItsWholeStepHasGoneBy) {
+  const struct {
+    int ms, due;
+  } cases[] = {{1, 0}, {15, 0}, {16, 1}, {17, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}, {1600, 100}, {1615, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    long ticks = tickcount;
+    int flips = HeadlessFlipCount();
+    lasttime = 100000;
+    HeadlessSetClock(100000 + (uint32_t)c.ms);
+    EXPECT_EQ(LoopPass(), 1);
+    EXPECT_EQ(ticksdue, c.due);
+    EXPECT_EQ(tickcount, ticks + c.due);
+    EXPECT_EQ(lasttime, 100000 + framestep * c.due);
+    EXPECT_EQ(HeadlessFlipCount(), flips + 1);
+  }
+}
+
+// Ten seconds are the same 625 ticks whether the loop comes round a thousand
+// times a second or once.
+TEST_F(LoopTest, TenSecondsAreTheSameTicksAtAnyDrawingRate) {
+  for (int length : {1, 4, 7, 15, 16, 17, 33, 100, 1000}) {
+    long ticks = tickcount;
+    CheckPasses(100000, {length}, 10000);
+    EXPECT_EQ(tickcount, ticks + 625) << "passes of " << length << " ms";
+  }
+}
+
+TEST_F(LoopTest, UnevenPassesLoseNoTime) {
+  CheckPasses(100000, {3, 14, 45, 1, 16, 200, 5}, 10000);
+  CheckPasses(100000, {15, 17}, 10000);  // just short of a step, then just over
+  CheckPasses(100000, {1, 640}, 10000);  // a quick pass, then a stall, over and over
 }
 
 TEST_F(LoopTest, WaitStateLeavesOnTheFirstPassWithExactlyOneTick) {
@@ -75,6 +140,7 @@
   skipintros = 0;
   HeadlessAdvanceClock(16 * 40);  // the long pass that pays back loading
   LoopPass();
+  EXPECT_EQ(ticksdue, 40);  // it stays for having run many, not none
   EXPECT_EQ(gamestate, GameState::WaitTiming);
   HeadlessAdvanceClock(16);
   LoopPass();
@@ -179,6 +245,27 @@
   HeadlessAdvanceClock(5);
   EXPECT_EQ(LoopPass(), 1);
   EXPECT_EQ(HeadlessFlipCount(), flips + 2);
+}
+
+// Losing the focus or being minimised changes how many pictures are painted,
+// never how fast the game runs: 800 ms are 50 ticks in all three.
+TEST_F(LoopTest, TheBackgroundChangesThePicturesButNotTheSpeed) {
+  int flips = HeadlessFlipCount();
+  CheckPasses(100000, {5}, 800);
+  EXPECT_EQ(HeadlessFlipCount(), flips + 160);  // in front: every pass
+
+  InputSetActive(0);
+  flips = HeadlessFlipCount();
+  CheckPasses(100000, {5}, 800);
+  EXPECT_EQ(HeadlessFlipCount(), flips + 50);  // in the background: every tick
+
+  InputSetHidden(1);
+  flips = HeadlessFlipCount();
+  CheckPasses(100000, {5}, 800);
+  EXPECT_EQ(HeadlessFlipCount(), flips);  // minimised: none
+
+  InputSetHidden(0);
+  InputSetActive(1);
 }
 
 // The window's close button ends the loop in order: the settings are saved
